The device control benchmark can report times for round trips that never happened. A DeviceIoControl call that fails, or that returns fewer bytes than were sent, is timed like a good one. In the socket echo baseline, a failed read still counts as a finished iteration, a failed write ends the loop without an error, and the program hangs if the echoing thread gives up early. A socket pair that cannot be created also goes unnoticed. Each of these failures should end the run with a benchmark error, because a ratio built on failed round trips is misleading.

Both benchmarks exist to feed one ratio, the cost of a DeviceIoControl against the cost of echoing the same bytes over a socket pair. That ratio means something only if every timed iteration is a complete round trip. At present neither timing loop makes sure of that, and in most cases a failure makes the figure look better instead of making it disappear.

The device side is the simplest case. The loop calls DeviceIoControl and ignores the BOOL it returns, and it also ignores the count stored in returned. A request that is refused early is probably much cheaper than one that reaches the driver and comes back, so a broken path would show up as a fast one. With a 128-byte payload, a call that answers FALSE is today an ordinary iteration. It should stop the run with an error.

I also want to compare returned with in.size(). IoctlW32Reverse is documented as reversing the input bytes into the output, and out has the same size as in, so a full answer to 128 bytes is 128 bytes. A call that succeeds with returned at 0 has not carried the payload back. One integer comparison per iteration should be negligible next to a trip through the machine socket. I do not compare the contents of out, because that checks the driver's logic rather than whether the round trip was completed.

The baseline has a subtler mistake. When a read on the client end returns zero or an error, the break leaves only the inner while loop, so the for loop over state carries on as if the echo had arrived. Take a payload of 128, which makes bytes 144, and suppose that one read delivers 100 bytes and the next returns -1. The iteration ends with got at 100 and is counted. The remaining 44 bytes can then arrive during the next iteration and satisfy part of its read, so the iterations after it no longer match their own messages. With the new loop the same sequence makes the read helper return false, and the run ends there with an error.

The write check does leave the outer loop, but it does so silently. The benchmark library expects SkipWithError before a loop is abandoned, and without that call nothing marks the run as failed. The reporter leaves out runs that have an error when it collects times for its ratio table, so SkipWithError is the right signal for every case here. After it, a plain break is enough, and the existing cleanup of the echo thread and the descriptors still runs.

The echo thread can also cause a hang. If its write comes up short, it returns, but its descriptor stays open until after the join. The client is then blocked in a read for bytes that nobody will send, and it never reaches the shutdown that comes before the join. The thread therefore has to shut down its own end whenever it leaves its loop, which makes the client's read return zero. On the normal path this shutdown happens after the client has finished, so it does no harm. Closing the descriptor in the thread instead would conflict with the close that follows the join.

Once either end can be shut down while the other is still active, a plain write to a socket whose peer has gone raises SIGPIPE, which by default kills the whole program before any error is recorded. I will use send with MSG_NOSIGNAL on both ends, so that this case returns -1 like any other failure. On a socket this should cost about the same as write, so the baseline keeps its meaning.

Both ends need the same loop to gather a whole message and the same check on sending, and the wrong break comes from writing the read loop inline inside another loop. Two small helpers that return a bool, ReadWhole and SendWhole, remove that trap, because a return cannot stop at the wrong level. A flag tested after the inner loop would also work, but it would keep two copies of the same code. A short send remains a failure, as it is today, since retrying would add behaviour that a blocking socket and a message of 144 bytes do not call for.

The result of socketpair is ignored as well, and on failure the descriptors in fds are not usable. That check has to come before the echo thread starts, so that the early return has no thread to join and no descriptor to close.

A healthy run should keep the same benchmark names, the same payload and one complete message each way per iteration. What is worth pinning down is the failure side: a control that fails or returns a short count should produce an error entry and no time, and an echo thread that stops early should end the run instead of hanging it. The opening comment should state this rule too, since it is part of what the comparison promises.

@@ -1,7 +1,8 @@
 // One DeviceIoControl from a client to a driver and back over the machine
 // socket (request, an up-call writing the output, reply; the driver runs on
 // a worker bound to the client) against the floor of any such design: the
-// same bytes echoed once across a socket pair by another thread.
+// same bytes echoed once across a socket pair by another thread. A round trip
+// that fails ends its run with an error, so that it is never taken for a fast one.
 #include "BenchRatio.h"
 
 #include "TestMachine.h"
@@ -21,42 +22,53 @@
 
 using namespace pelgar::win32;
 
+// Fills message from the socket; false if the peer has shut its end or a read fails first.
+bool ReadWhole(int fd, std::vector<char>& message)
+{
+    size_t got = 0;
+    // A stream socket may split a message, so reads loop until all of it has arrived.
+    while (got < message.size()) {
+        ssize_t n = read(fd, message.data() + got, message.size() - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends message in one call; false if that fails or comes up short. A peer that has gone is such a
+// failure and raises no SIGPIPE.
+bool SendWhole(int fd, const std::vector<char>& message)
+{
+    return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
 // Times a round trip of the payload plus 16 bytes through a Unix socket pair, with a second thread
 // reading each whole message and writing it straight back.
 void EchoBaseline(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) + 16; // payload and a frame header
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
     // The echo thread ends when a read returns zero or an error, which the shutdown below causes,
-    // or when a write comes up short.
+    // or when a send fails. It shuts its own end as it leaves, so that the timing loop does not wait
+    // for an echo that will never come.
     std::thread echo([fd = fds[1], bytes] {
         std::vector<char> buffer(bytes);
-        for (;;) {
-            size_t got = 0;
-            // A stream socket may split a message, so reads loop until all of it has arrived.
-            while (got < bytes) {
-                ssize_t n = read(fd, buffer.data() + got, bytes - got);
-                if (n <= 0)
-                    return;
-                got += static_cast<size_t>(n);
-            }
-            if (write(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes))
-                return;
+        while (ReadWhole(fd, buffer) && SendWhole(fd, buffer)) {
         }
+        shutdown(fd, SHUT_RDWR);
     });
     std::vector<char> buffer(bytes, 'x');
     // Each iteration sends one message and waits for its whole echo, so the timing covers both
     // directions and both thread hand-offs.
     for (auto _ : state) {
-        if (write(fds[0], buffer.data(), bytes) != static_cast<ssize_t>(bytes))
+        if (!SendWhole(fds[0], buffer) || !ReadWhole(fds[0], buffer)) {
+            state.SkipWithError("the echo failed");
             break;
-        size_t got = 0;
-        while (got < bytes) {
-            ssize_t n = read(fds[0], buffer.data() + got, bytes - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
         }
     }
     // Shutting the client end makes the echo thread's pending read return zero; joining before
@@ -105,9 +117,15 @@
     std::vector<char> in(static_cast<size_t>(state.range(0)), 'a');
     std::vector<char> out(in.size());
     DWORD returned = 0;
-    for (auto _ : state)
-        DeviceIoControl(file, IoctlW32Reverse, in.data(), static_cast<DWORD>(in.size()), out.data(),
-                        static_cast<DWORD>(out.size()), &returned, nullptr);
+    // The driver answers as many bytes as it is given, so a shorter answer is a failure too.
+    for (auto _ : state) {
+        if (!DeviceIoControl(file, IoctlW32Reverse, in.data(), static_cast<DWORD>(in.size()), out.data(),
+                             static_cast<DWORD>(out.size()), &returned, nullptr) ||
+            returned != in.size()) {
+            state.SkipWithError("the device control failed");
+            break;
+        }
+    }
     CloseHandle(file);
 }
 
